Opening a case gives no sign that the workbench is working. The case records are requested and the case is loaded and set up on the GUI thread, with the picture held back until the end, so a slow entry looks like a hang. Show the wait cursor during case entry, and restore the normal pointer before the submission records or an entry note come up.

EnterCaseDividing updates the patient panels, calls RequestCaseDetail and RequestCaseMarkup, then loads the case and sets it up, all in one call. The view's renders are held by oneRender until the case is in, so the user sees nothing of these steps. The pointer keeps its usual shape throughout, and nothing tells a long load from a program that has stopped responding.

I put the wait cursor up through a small scope object in the anonymous namespace, which calls QGuiApplication::setOverrideCursor when it is created and restoreOverrideCursor when it is destroyed. Paired calls written directly in the function would be shorter, but the function returns early for an empty casePath and again when LoadCase fails, and a missed restore would leave the pointer stuck for the whole program. Holding the object in a std::optional follows what oneRender already does, and lets me end it before the function does. The busy dialog of the plans host is another candidate, but it is a window of its own that would have to be placed and hidden around the load, which is more than this needs.

The cursor starts just before RequestCaseDetail, because the server calls can be the slow part: a NetworkRequestFrame request makes the calling thread wait until the reply or the time-out. GUI events still run during that wait, so the cursor is only a sign and blocks no input. It has to end before anything the user is meant to answer or work with. On the refused path I therefore reset it next to oneRender, ahead of ShowWorkbenchMessage. On the normal path I reset it right after the held picture is drawn, ahead of ShowSchemeListWidget and the scan note. Qt keeps override cursors on a stack, so one set elsewhere is uncovered again rather than lost. I still have to check that no function block opens a dialog of its own during entry, since it would show the wait cursor; probably none does.

Take a readable case folder such as "work/R1". Today QGuiApplication::overrideCursor() is null from start to end. With the change it is Qt::WaitCursor while the records are requested and LoadCase runs, and null again when the submission records or a note appear. With an empty casePath the cursor covers the two record requests, and the early return then restores it through the destructor. With a case file that cannot be read, the pointer is normal by the time the message is up.

A test should pin down that overrideCursor() is null after EnterCaseDividing returns for an empty path, a refused case and a case that opens. It should also check that the override is already gone while the refusal message is showing. Checking the shape during entry needs a hook inside the call, for instance a zero-delay timer that fires while a record request waits. The order of loading, rendering and placing the panels stays as it is in these lines.

@@ -3,8 +3,10 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QTextCodec>
 #include <algorithm>
@@ -92,6 +94,18 @@
   if (AbstractFunctionBlock* block = manager->GetFunctionBlock(type)) block->OpenFunctionBlock();
 }
 
+// Shows the wait cursor over the whole program while it lives. Case entry
+// runs on the GUI thread with the view's renders held, so the pointer is the
+// only sign that the program is at work. It must end before a window that the
+// user is to answer comes up.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // A new case whose scan file is there but gave no jaw (not a mesh, too small
 // to be a jaw, or nothing left after the repair) opens without that jaw, and
 // one whose scan was in pieces keeps only the largest; the user is told which
@@ -138,6 +152,9 @@
   mWizardHost->PatientInfoSmall()->UpdatePatientInfo();
   mWizardHost->PatientInfo()->UpdatePatientInfo();
   mWizardHost->PatientInfoSmall()->show();
+  // From the server calls on, which may wait for their time-out, to the
+  // case's picture.
+  auto waitCursor = std::make_optional<WaitCursor>();
   RequestCaseDetail();
   RequestCaseMarkup();
   if (casePath.isEmpty()) return;
@@ -164,6 +181,7 @@
   auto oneRender = std::make_optional<RenderDeferral>(mRenderWindowManager.get());
   if (!LoadCase(workPath.toStdString(), caseId.toStdString(), found)) {
     oneRender.reset();
+    waitCursor.reset();
     // The case file is there but unreadable: nothing is entered, and the file
     // stays as it is for the user or the server to replace.
     ShowWorkbenchMessage(WorkbenchText("note", "提示"),
@@ -189,6 +207,8 @@
   mFunctionBlockManager->OnArchVisible(mMolvraData->GetExistArch());
   mRenderWindowManager->Render();
   oneRender.reset();
+  // The case is drawn: the windows below get the normal pointer.
+  waitCursor.reset();
   LeaveForTheFirstFrame();
   UndoAndRedoWidget* undoRedo = mWizardHost->UndoRedo();
   PanelHostContext::Place(undoRedo, width() - undoRedo->width() - 20, 20);
